The alignment star rating spells out the same two formulas again and again: the wrapped angle between two stars, and the difference of their 1/cos terms. Equatorial and altitude-azimuth mode each carry their own copy in both the second-star and the third-star grading. This hides what really differs between the modes, and a correction to one copy can easily miss the others. Each formula should be stated in one place, so that the mode-specific code shows just the mode-specific rules. Every grade must stay exactly as it is today, for both mount modes and any star count.

The second-star and third-star ratings rest on two quantities. One is the absolute wrapped difference of two hour angles or azimuths, and the other is the absolute difference of two 1/cos terms. The present code writes the 1/cos difference four times, once per mode in `rateSecondStar` and once per mode in `rateThirdStar`. The wrapped difference appears in the same four places, each time as `std::abs(wrapToPi(...))` around a slightly different argument.

In `rateSecondStar` the two branches end in the same way: they refuse a pair closer than `k30Deg` and then assign `s`. Only the coordinates differ, because equatorial mode uses the stars as given and the other mode uses the results of `azAlt`. In `rateThirdStar` there are two lambdas, both called `spread`, that check `inWindow`, return 0.0 outside it, and otherwise return the 1/cos difference. A reader has to compare them term by term to find out that they are the same rule.

I want a small function for the wrapped separation, one for the 1/cos spread, and one that combines them with the window test for the third star. They need no member state, so they belong among the file-local helpers next to `inWindow` and the third-star limits. The class interface then stays untouched. Since `wrapToPi` returns a value in [-pi, pi), the separation lies in [0, pi], and I can state that in its comment.

For the second star, I start with the two stars as given and let the altitude-azimuth branch replace them with their converted forms. The 30-degree test and the grade then follow once, after the branch. The meridian test and the declination-sum test stay inside the equatorial branch, because they apply to that mode alone. They must keep reading `first` and `candidate`, and they still run before the separation test. Each of these refusals returns 0, so the order among them could not change a grade anyway.

The equatorial third-star lambda looks different from its counterpart because it adds pi to the candidate's hour angle and takes the cosine of pi minus its declination. Those two terms together describe one coordinate pair: the same direction in the sky, reached through the pole. If I build that pair first, the shared windowed spread applies to it without a special case. The rule peculiar to equatorial mode then stands in one named value instead of being spread over two expressions.

I considered going further and converting the coordinates up front in one helper for both modes, so that even the third-star code would have a single path. That does not fit well. The altitude-azimuth path needs the two spreads separately to choose `reference`, and it then measures `angularSeparation` on the unconverted pairs. It also uses different limits. Merging the paths would bring the mode tests back in several spots, so I keep the two branches and share only the arithmetic.

Exact results matter here, because grades change at hard thresholds and a rounding difference could move a borderline star. I therefore keep the operand order. The candidate's hour angle plus pi is still computed before the reference's hour angle is subtracted, and the cosine still receives pi minus the declination. The arguments of `std::max` keep their order too, which matters if a NaN ever reaches it. A NaN separation still fails the `< k30Deg` comparison in the second-star rating and still falls outside the window in the third-star rating.

Take a second star in equatorial mode with three stars, where the first star has hour angle 20 degrees and declination 0, and the candidate has hour angle 60 degrees and declination 20. Assume that the candidate passes its altitude test. Today the separation is 40 degrees, the declination sum is 20 degrees, and `s` is about 0.064, which gives grade 5. The new lines compute the same 40 degrees and the same 0.064 through the shared functions, so the grade is again 5. In altitude-azimuth mode, azimuths of 350 and 10 degrees wrap to 20 degrees apart, so that pair is refused with 0 before and after.

For the third star in equatorial mode, take a candidate at hour angle -30 degrees and a reference at 60 degrees, both at declination 0. The present lambda gets 90 degrees, which is in the window, and a spread of |-1 - 1| = 2. With the mirrored pair, the hour angle is 150 degrees and the declination term is pi, so the separation is 90 degrees and the spread is 2 again. If the other reference gives no larger spread, the grade is 2 in both cases, because 2 does not exceed 2.0.

Tests should pin grades rather than helpers, since the helpers are local to the file. Useful cases are the two equatorial examples above, an altitude-azimuth pair whose azimuths straddle north, and a third star with one reference inside the window and one outside. An altitude-azimuth third star with equal spreads is also worth a case, because the tie must still choose `second` as the reference. The example comments have to move with the arithmetic, and the one for the second star should speak of the spread, because the local `s` disappears there.

@@ -48,6 +48,16 @@
     return x >= k20Deg && x <= k160Deg;
 }
 
+// The angle between two hour angles or two azimuths, the short way round: in [0, pi].
+double separation(double p, double q) {
+    return std::abs(wrapToPi(p - q));
+}
+
+// The difference between the 1/cos terms of two declinations or two altitudes.
+double secantSpread(double p, double q) {
+    return std::abs(1 / std::cos(p) - 1 / std::cos(q));
+}
+
 // The grade of a spread m: 5 above limits[0], 4 above limits[1], down to 1 above limits[4]; 0
 // otherwise.
 int8_t gradeAbove(double m, const std::array<double, 5>& limits) {
@@ -63,6 +73,12 @@
 constexpr std::array<double, 5> kEqThirdLimits = {5.5, 3.5, 2.0, 1.0, 0.5};
 constexpr std::array<double, 5> kAzThirdLimits = {0.8452, 0.6793, 0.3789, 0.1855,
                                                   std::numeric_limits<double>::infinity()};
+
+// The 1/cos spread that a third star is graded by, for one pair of stars; 0 when their separation
+// in hour angle or azimuth is outside the window.
+double windowedSpread(const CoordPair& p, const CoordPair& q) {
+    return inWindow(separation(p.a, q.a)) ? secantSpread(p.b, q.b) : 0.0;
+}
 
 // An hour angle of exactly 0, on the meridian, counts as west.
 bool westOfMeridian(double hourAngle) {
@@ -94,7 +110,9 @@
                                       int starCount) const {
     if (!passesCandidateTest(candidate))
         return 0;
-    double s = 0;
+    // The pair in the coordinates that the mode works on.
+    CoordPair p = first;
+    CoordPair q = candidate;
     if (m_mode == MountMode_::EQ) {
         // Both stars must lie on the same side of the meridian, and their declinations must not
         // sum to within 10 degrees of zero: +5 and -3 degrees are refused.
@@ -102,19 +120,16 @@
             return 0;
         if (std::abs(wrapToPi(first.b + candidate.b)) < k10Deg)
             return 0;
-        if (std::abs(wrapToPi(first.a - candidate.a)) < k30Deg)
-            return 0;
-        // For example, declinations 0 and 20 degrees give s of about 0.064, grade 5 for three
-        // stars, while 0 and 60 give s = 1, grade 0. Other star counts get 5 once the tests pass.
-        s = std::abs(1 / std::cos(first.b) - 1 / std::cos(candidate.b));
     } else {
-        const CoordPair h1 = azAlt(first);
-        const CoordPair h2 = azAlt(candidate);
-        if (std::abs(wrapToPi(h1.a - h2.a)) < k30Deg)
-            return 0;
-        s = std::abs(1 / std::cos(h1.b) - 1 / std::cos(h2.b));
+        p = azAlt(first);
+        q = azAlt(candidate);
     }
-    return starCount == 3 ? sameBandGrade(s) : int8_t(5);
+    if (separation(p.a, q.a) < k30Deg)
+        return 0;
+    // For example, declinations 0 and 20 degrees have a spread of about 0.064, grade 5 for three
+    // stars, while 0 and 60 have a spread of 1, grade 0. Other star counts get 5 once the tests
+    // pass.
+    return starCount == 3 ? sameBandGrade(secantSpread(p.b, q.b)) : int8_t(5);
 }
 
 int8_t AlignStarRules::rateThirdStar(const CoordPair& first, const CoordPair& second,
@@ -124,25 +139,17 @@
     if (m_mode == MountMode_::EQ) {
         if (westOfMeridian(first.a) == westOfMeridian(candidate.a))
             return 0;
-        const auto spread = [&](const CoordPair& k) {
-            // For example, if both declinations are 0 and the pair is in the window, the spread is
-            // |-1 - 1| = 2. That exceeds 1.0 but not 2.0, so it grades 2.
-            const double x = std::abs(wrapToPi(candidate.a + std::numbers::pi - k.a));
-            if (!inWindow(x))
-                return 0.0;
-            return std::abs(1 / std::cos(std::numbers::pi - candidate.b) - 1 / std::cos(k.b));
-        };
-        return gradeAbove(std::max(spread(first), spread(second)), kEqThirdLimits);
+        // The candidate's own direction, reached through the pole. For example, if both
+        // declinations are 0 and the pair is in the window, the spread is |-1 - 1| = 2. That
+        // exceeds 1.0 but not 2.0, so it grades 2.
+        const CoordPair mirrored{candidate.a + std::numbers::pi, std::numbers::pi - candidate.b};
+        const double spread = std::max(windowedSpread(mirrored, first),
+                                       windowedSpread(mirrored, second));
+        return gradeAbove(spread, kEqThirdLimits);
     }
     const CoordPair h3 = azAlt(candidate);
-    const auto spread = [&](const CoordPair& k) {
-        const CoordPair hk = azAlt(k);
-        if (!inWindow(std::abs(wrapToPi(h3.a - hk.a))))
-            return 0.0;
-        return std::abs(1 / std::cos(h3.b) - 1 / std::cos(hk.b));
-    };
-    const double s1 = spread(first);
-    const double s2 = spread(second);
+    const double s1 = windowedSpread(h3, azAlt(first));
+    const double s2 = windowedSpread(h3, azAlt(second));
     // The reference with the smaller spread (the second one on a tie) must lie more than 30
     // degrees from the candidate, measured between the hour angle and declination pairs.
     const CoordPair& reference = s1 < s2 ? first : second;
